The metals page tests open the page with a board height of 300 and a list width of 650, the same values the context defaults to. A page that ignored the configured sizes would go unnoticed. Add coverage showing that the page opens with other configured sizes, and that collapsing and then restoring either split returns to those sizes, so that a user's saved layout is protected.

The shared fixture sets `m_priceHeight` to 300 and `m_trendChartRatio` to 650 before the client window is created. `CPublic` initialises those two members to the same numbers. A check that expects 300 and 650 therefore cannot tell whether the page reads the context or has the defaults written into its layout. The sizes come from the user's settings, so this is a connection that should be pinned down directly.

The remedy is one test that changes both context members before calling `Open()`, when they can still affect the opening layout. I choose 260 and 500 because they differ from the defaults and leave room for both halves of each split in a page 1178 wide and 580 high. Writing the ini file and calling `ReadSettings()` would also exercise the settings reader, and would reload many unrelated values. The question here is only what the page does with the context's values, so setting the members is enough. The fixture's teardown puts both members back, so no extra cleanup is needed.

With 260 and 500, the board should be `CRect(0, 0, 1178, 260)` and the host should run from 260 down to 580. The board's bottom bar takes 11 pixels, so the list should be `CRect(0, 0, 500, 249)` and the pack `CRect(500, 0, 1178, 249)`. The arrows sit on that bar, from 250 to 259, and their horizontal positions depend on the board's width and not on its height. If the page used fixed defaults, a test opening at 300 and 650 would still pass, whereas here the board would come out 300 high and the first comparison would fail.

Restoring after a collapse is a separate risk, because a page could open at the right size and still return to a default. The test therefore collapses the board to 11 and brings it back, then collapses the list to 11 and brings it back. After each restore it checks the whole arrangement, so a restored board whose children kept a collapsed height would also be caught. While a split is collapsed I check only the 11 pixels of the pane concerned, since the test is about the sizes that come back. The messages go straight to the page and the board through `WM_TOGGLE_PANE`, because where a click lands on an arrow is a different matter.

The same four rectangles are needed three times, so I put them in a fixture helper, `ExpectSplits`, which takes the board height and the list width. It derives the list and pack bottoms from the board height, which keeps the 11 pixel bar in one place. A failure inside the helper is reported at the helper's own line, so each call gets a `SCOPED_TRACE` naming the step. The arrow rectangles stay in the test itself, since they are checked only once, at opening.

@@ -40,6 +40,14 @@
         w.GetWindowRect(&r);
         w.GetParent()->ScreenToClient(&r);
         return r;
+    }
+    // Both splits of the page: the board above Trade's panel, and in the board, above its
+    // bottom bar, the list left of the pack.
+    void ExpectSplits(int boardHeight, int listWidth) {
+        EXPECT_EQ(Placed(board()), CRect(0, 0, 1178, boardHeight));
+        EXPECT_EQ(Placed(page().m_host), CRect(0, boardHeight, 1178, 580));
+        EXPECT_EQ(Placed(*board().m_list), CRect(0, 0, listWidth, boardHeight - 11));
+        EXPECT_EQ(Placed(board().m_pack), CRect(listWidth, 0, 1178, boardHeight - 11));
     }
     void ClickBoard(const CRect& arrow) {
         SendMouse(board(), WM_LBUTTONUP, arrow.CenterPoint().x, arrow.CenterPoint().y);
@@ -120,6 +128,34 @@
     }
 }
 
+// Sizes other than the context's defaults (300 and 650): the page opens with them, and a
+// collapsed split comes back to them.
+TEST_F(MetalsPageGuiTest, OpensAndRestoresAtTheConfiguredSizes) {
+    ctx->m_priceHeight = 260;
+    ctx->m_trendChartRatio = 500;
+    Open();
+    {
+        SCOPED_TRACE("opened");
+        ExpectSplits(260, 500);
+    }
+    EXPECT_EQ(board().m_extend, CRect(543, 250, 585, 259));
+    EXPECT_EQ(board().m_collapse, CRect(593, 250, 635, 259));
+
+    page().SendMessage(WM_TOGGLE_PANE, 2, 0);
+    EXPECT_EQ(Placed(board()).Height(), 11);
+    page().SendMessage(WM_TOGGLE_PANE, 1, 0);
+    {
+        SCOPED_TRACE("board restored");
+        ExpectSplits(260, 500);
+    }
+
+    board().SendMessage(WM_TOGGLE_PANE, 1, 0);
+    EXPECT_EQ(Placed(*board().m_list).Width(), 11);
+    board().SendMessage(WM_TOGGLE_PANE, 2, 0);
+    SCOPED_TRACE("list restored");
+    ExpectSplits(260, 500);
+}
+
 TEST_F(MetalsPageGuiTest, HoverEdgeAndBottomDragSaveTheHeight) {
     Open();
     CRect window, extend = board().m_extend;
